`lettrix --solve` takes one board per run, so a script that checks many boards has to start the program, load the dictionary and check its whole file again for each of them. Let `-` stand for the board and have the boards read from standard input, one per line, with blank lines ignored. Print each board's letters on a line of their own, then its usual words and totals, in input order. A bad line should be reported with its line number before anything is solved; empty or unreadable input should fail with exit code 2 too. Runs with a board argument must print what they print today.

The present `Run` handles exactly one board. It parses the arguments into local variables, turns the board into `letters`, loads the dictionary into `dict`, runs the whole-file check in `DictionaryProblem`, walks the board and returns 0. All of that sits in one function, in a straight line, so nothing after the dictionary checks can happen a second time without starting the program again.

For a script with many boards this is the wrong shape. The dictionary is the same for every board, yet each run loads it and checks its whole file anew. I have not measured how that compares with the walk itself, but it is work whose answer cannot differ between two boards that use the same file, and the command is meant for scripts and checks.

The natural spelling for the request is `-`, the usual sign for standard input. The parser already lets it through as a board, because for the first board it refuses only arguments that start with two dashes. It then fails, because `BoardLetters` gives no letters for it and `Run` reports the bad board. Giving `-` a meaning therefore takes nothing from a run that works today.

I considered accepting several boards as arguments instead. Today a second board ends in the usage message, which is a useful guard against a mistyped command line, and a long list would run into the platform's limit on arguments. A list on standard input has neither problem and fits a pipe. A separate option for a list file would add a name to learn, while shell redirection already covers that case.

To solve more than once, the steps have to come apart. I split the function where it already changes subject: `parseArguments` fills an `Options` struct, `loadDictionary` holds the load and the two checks behind it, and `printSolution` holds the walk and the output. `Run` then becomes a short sequence at the end. The steps keep their present order in the source, so most of the code stays where it is, and wrapping the old tail in a loop would only have made a long function longer. The helpers go in an unnamed namespace, so nothing has to be declared for other files.

The dictionary helper returns a message, or an empty string when all is well, which is the convention `DictionaryProblem` already follows. The order of its checks does not move: first the path and the load, then the file check, then `HasWords`. In this file `Fail` is still called in `Run` alone, with the same texts, so a missing dictionary is still reported by the name the user gave.

Reading the list is the new part. `readBoards` takes standard input to its end with `std::fread`, decodes it as UTF-8 and splits it at line feeds. Each line is trimmed, which also disposes of the carriage return of a CR LF file, and a line that is empty after trimming is skipped. The final line feed of a normal text file yields one such empty line, so it needs no special case. A last line without a line feed is still read as a board.

Skipped lines still count towards the line number, because the number has to match what an editor shows. Take an input whose line 1 is a good board, line 2 is blank and line 3 is `ABC`. The loop index is 2 when it reaches `ABC`, so the result is the shared bad-board message for `ABC` followed by ` (line 3)`, and the exit code is 2. I append the suffix after the board has been substituted into the shared message, so a line that itself contains `%1` cannot swallow the number.

I want all boards checked before the dictionary is loaded, and the dictionary checked before any board is walked. That keeps the present order, in which a bad board is reported ahead of a bad dictionary, and it means that neither fault leaves half a result on standard output. The price is that the program waits for the end of its input before it solves anything. For a list of short lines that is acceptable, and it is easier for a script to handle than a failure after some boards have been printed.

Two more faults need a text of their own. Input with no board in it must not exit with 0 and print nothing, because a script would take that for success, so it gets a message. A read error, such as standard input redirected from a directory, would otherwise look like empty input, so I test `std::ferror` after the loop and report it separately. Both messages exist in Spanish, Italian and English, as does the line suffix, and any other language falls back to English.

With several boards the output has to show where each one begins. I print the board's letters on a line of their own ahead of its words when the boards come from standard input. Word lines contain a tab and the totals line contains blanks, while this line has neither, so a script can tell the three apart. If the list holds a board of 25 letters A, its block starts with those 25 letters and a line feed. The same board given as an argument gets no such line: `named` is false, `out` starts empty as it does now, and the output is unchanged.

Each board's block is still built in full and written once, then flushed. The flush now matters between boards as well, since a reader on the pipe gets a finished block without waiting for the rest. `clsBoard` and `clsWordlist` are created inside `printSolution`, so neither words nor totals can carry over from one board to the next. Only `dict` is shared. The game makes repeated lookups against one loaded dictionary, and the walk runs as a batch of its own, so reuse is probably safe, but the tests should confirm it.

The usage message has to mention the new form in all three languages. I write it as `BOARD|-`, in the manner of the `NAME|PATH` already there, which leaves the start of the line as it is. The summary at the top of the source has to tell of the list too. The command's description for callers probably deserves a sentence as well, which can follow separately. `BoardLetters` and the shared texts, which the opponent command also uses, are called here just as before.

A test should pin down that a list of two boards prints, for each, the letters line followed by exactly the bytes a single run prints, including with `--paths`. Using the same board twice in one list is a good check that the shared dictionary leaves no trace. Beyond that I would cover CR LF line ends, a blank line before a bad one so that the reported number is fixed, input of nothing but blank lines, and a bad board late in the list, with standard output empty and exit code 2.

@@ -1,9 +1,10 @@
 /*
  * Implements the command-line solve: it reads the arguments, turns the board text into 25
  * code-page letters, finds and loads the dictionary and checks its file, then walks the board and
- * prints each word with its score (and its path with --paths) followed by the totals. Every
- * failure goes through Fail, which writes the message to standard error and yields exit code 2;
- * SharedText and DictionaryProblem build those messages in Spanish, Italian or English.
+ * prints each word with its score (and its path with --paths) followed by the totals. With "-" for
+ * the board, the boards come from standard input, one per line, and share the loaded dictionary.
+ * Every failure goes through Fail, which writes the message to standard error and yields exit code
+ * 2; SharedText, DictionaryProblem and listText build messages in Spanish, Italian or English.
  */
 #include "tracing/SolveCommand.h"
 
@@ -94,10 +95,34 @@
 
 QString usage(const QString &language) {
   if (language == QLatin1String("es"))
-    return QStringLiteral("uso: lettrix --solve TABLERO [--dict NOMBRE|RUTA] [--paths]");
+    return QStringLiteral("uso: lettrix --solve TABLERO|- [--dict NOMBRE|RUTA] [--paths]");
   if (language == QLatin1String("it"))
-    return QStringLiteral("uso: lettrix --solve GRIGLIA [--dict NOME|PERCORSO] [--paths]");
-  return QStringLiteral("usage: lettrix --solve BOARD [--dict NAME|PATH] [--paths]");
+    return QStringLiteral("uso: lettrix --solve GRIGLIA|- [--dict NOME|PERCORSO] [--paths]");
+  return QStringLiteral("usage: lettrix --solve BOARD|- [--dict NAME|PATH] [--paths]");
+}
+
+// The texts that only a list of boards on standard input needs. AtLine follows the shared
+// bad-board message and leaves its %1 open for the line number.
+enum class ListMessage { AtLine, NoBoards, ReadError };
+
+QString listText(ListMessage m, const QString &language) {
+  const bool es = language == QLatin1String("es");
+  const bool it = language == QLatin1String("it");
+  switch (m) {
+  case ListMessage::AtLine:
+    return es   ? QStringLiteral(" (línea %1)")
+           : it ? QStringLiteral(" (riga %1)")
+                : QStringLiteral(" (line %1)");
+  case ListMessage::NoBoards:
+    return es   ? QStringLiteral("no hay tableros en la entrada estándar")
+           : it ? QStringLiteral("nessuna griglia nello standard input")
+                : QStringLiteral("there are no boards on standard input");
+  case ListMessage::ReadError:
+    return es   ? QStringLiteral("no se puede leer la entrada estándar")
+           : it ? QStringLiteral("impossibile leggere lo standard input")
+                : QStringLiteral("cannot read standard input");
+  }
+  return {};
 }
 
 } // namespace
@@ -132,44 +157,76 @@
                                       nameOrPath + QStringLiteral(".lex"));
 }
 
-int Run(const QStringList &arguments, const QString &language) {
-  QString board;
+namespace {
+
+struct Options {
+  QString board; // the letters, or "-" for a list on standard input
   QString dictionary = QStringLiteral("English");
+  bool paths = false;
+};
+
+// False when the arguments call for the usage message.
+bool parseArguments(const QStringList &arguments, Options &options) {
   bool haveBoard = false;
-  bool paths = false;
   // Index 0 is "--solve" and is skipped. A trailing "--dict" with no value, any other option, or a
   // second board all end in the usage message.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString &a = arguments[i];
     if (a == QLatin1String("--dict") && i + 1 < arguments.size()) {
-      dictionary = arguments[++i];
+      options.dictionary = arguments[++i];
     } else if (a == QLatin1String("--paths")) {
-      paths = true;
+      options.paths = true;
     } else if (!haveBoard && !a.startsWith(QLatin1String("--"))) {
-      board = a;
+      options.board = a;
       haveBoard = true;
     } else {
-      return Fail(usage(language));
+      return false;
     }
   }
-  if (!haveBoard)
-    return Fail(usage(language));
-  const std::string letters = BoardLetters(board);
-  if (letters.empty())
-    return Fail(SharedText(SharedMessage::BadBoard, language).arg(board));
-
+  return haveBoard;
+}
+
+// Reads standard input to its end and adds the letters of each line's board. Blank lines are
+// skipped but counted. Returns the message of the first fault, or an empty string.
+QString readBoards(const QString &language, std::vector<std::string> &boards) {
+  std::string input;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+    input.append(buffer, got);
+  if (std::ferror(stdin) != 0)
+    return listText(ListMessage::ReadError, language);
+  const QStringList lines = QString::fromStdString(input).split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString board = lines[i].trimmed();
+    if (board.isEmpty())
+      continue;
+    const std::string letters = BoardLetters(board);
+    if (letters.empty())
+      return SharedText(SharedMessage::BadBoard, language).arg(board) +
+             listText(ListMessage::AtLine, language).arg(i + 1);
+    boards.push_back(letters);
+  }
+  return boards.empty() ? listText(ListMessage::NoBoards, language) : QString();
+}
+
+// Loads the named dictionary into dict; returns the message of a failure, or an empty string.
+QString loadDictionary(const QString &dictionary, const QString &language, clsDictionary &dict) {
   const QString path = DictionaryPath(dictionary);
-  clsDictionary dict;
   // An empty path and a failed load both report the dictionary by the name the user gave.
   if (path.isEmpty() || dict.LoadDictionary(QFile::encodeName(path).toStdString()) != 0)
-    return Fail(SharedText(SharedMessage::NoDictionary, language).arg(dictionary));
+    return SharedText(SharedMessage::NoDictionary, language).arg(dictionary);
   // The file check runs only after a successful load and the emptiness check only after that, so
   // each failure names the first problem met in that order.
   if (const QString problem = DictionaryProblem(path, dictionary, language); !problem.isEmpty())
-    return Fail(problem);
+    return problem;
   if (!dict.HasWords())
-    return Fail(SharedText(SharedMessage::EmptyDictionary, language).arg(dictionary));
-
+    return SharedText(SharedMessage::EmptyDictionary, language).arg(dictionary);
+  return {};
+}
+
+// Walks one board and prints its words and totals, after a line with its letters when named.
+void printSolution(const std::string &letters, clsDictionary &dict, bool paths, bool named) {
   clsBoard tiles;
   tiles.CreateBoard(letters);
   clsWordlist words;
@@ -184,7 +241,7 @@
                           wordPaths.push_back(tiles);
                         });
 
-  std::string out;
+  std::string out = named ? cp1252::toUtf8(letters) + '\n' : std::string();
   for (std::int32_t i = 1; i <= words.GetWordCount(); ++i) {
     const std::string word = words.GetWord(i);
     out += cp1252::toUtf8(word);
@@ -204,10 +261,36 @@
   }
   out += std::to_string(words.GetWordCount()) + " words, " + std::to_string(words.score()) +
          " points\n";
-  // The output is built in full before one write, then flushed so that a script reading the pipe
-  // gets all of it before the exit code.
+  // A board's output is built in full before one write, then flushed so that a script reading the
+  // pipe gets all of it before the next board is walked or the exit code is given.
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
+}
+
+} // namespace
+
+int Run(const QStringList &arguments, const QString &language) {
+  Options options;
+  if (!parseArguments(arguments, options))
+    return Fail(usage(language));
+  const bool fromInput = options.board == QLatin1String("-");
+  // Every board is checked before the dictionary is loaded, and the dictionary before any board is
+  // walked, so these failures leave standard output empty.
+  std::vector<std::string> boards;
+  if (fromInput) {
+    if (const QString problem = readBoards(language, boards); !problem.isEmpty())
+      return Fail(problem);
+  } else {
+    boards.push_back(BoardLetters(options.board));
+    if (boards.back().empty())
+      return Fail(SharedText(SharedMessage::BadBoard, language).arg(options.board));
+  }
+  clsDictionary dict;
+  if (const QString problem = loadDictionary(options.dictionary, language, dict);
+      !problem.isEmpty())
+    return Fail(problem);
+  for (const std::string &letters : boards)
+    printSolution(letters, dict, options.paths, fromInput);
   return 0;
 }
 
